When a vertex is merged into a block by a number that the graph does not have, or when a block is formed from a list with a missing member, the matcher dereferences a null vertex, so the run can die without saying why. Both mistakes should raise an exception whose message gives the numbers or list position involved. Valid merges must give the same blocks as today.

In `updateBlock`, the `add` branch passes `x` straight to `getVertex(x, left)`, pushes the result onto `members` and inserts `x` into `signature`. Nothing asks whether `x` names anything. For an unknown number `getVertex` probably returns null, and that null then travels on to `mergeNodes`, whose first loop reads `v->number` from every member. The failure therefore shows up one function away from the mistake, as undefined behaviour, with the offending number lost. A direct caller of `mergeNodes` whose list holds a null pointer ends the same way.

I check each mistake where its facts are known. In `updateBlock` those are the number being added, the vertex or block it should join, the side, and the range of numbers in use, so the check goes at the top of the `add` branch, before the look-up. Comparing `x` with that range is safer than testing the result of `getVertex`, because it does not depend on how the accessor treats a bad index. In `mergeNodes` only the list is known, so the message gives the position of the missing member and the number of the block being formed. Returning null instead would be the quieter choice, but the callers in move evaluation and move execution use the returned vertex, so a null would only move the crash. `std::out_of_range` also matches what `SignatureStore::at` already throws for a member list it does not hold.

Take a graph 1 with eight vertices and no blocks, and a call that adds 12 to vertex 3. Today `members` receives whatever `getVertex` gives for 12, `signature` becomes 3, 12, and the null is probably dereferenced later. With the check, the call throws "cannot merge 12 into 3 of graph 1: its vertices are 0 to 7 and it has no blocks". If `mergeNodes` gets three members for block 99 and the second is null, the loop now reads `v->number` through a null pointer. With the check it throws `std::invalid_argument` with "cannot form block 99: member 2 of 3 is missing".

Block numbers follow the plain ones, so the upper bound must include the blocks made so far. With two blocks in the same graph, 8 and 9 still pass and 10 is the first number refused. I keep block numbers acceptable here because narrowing the check to plain vertices could reject a call that works today. The check applies only when `add` is true, so taking a vertex out of a block behaves as before. In `mergeNodes` the unfinished block is held by a local `std::unique_ptr`, so throwing from the loop leaks nothing.

Tests should pin the exception type and the text for a number just past the range and for a negative one such as -2, on both sides, with and without existing blocks. They should also check that the last valid number still merges, that no block has been registered after a refused call, and that a null in first or last position is reported with the right position. Whether the driver catches standard exceptions at its top level still has to be checked; if it does not, the message depends on the platform's handling of an uncaught exception.

@@ -2,12 +2,26 @@
 // formed by merge and split moves and kept for the whole run.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "matching/Match.h"
 
 namespace graphmat {
 
 namespace {
+
+// The message for a number x that names no vertex or block of its graph, where
+// it was to join `target`: the graph has n plain vertices and `blocks` blocks,
+// numbered on from them.
+std::string unknownNumberText(int x, int target, bool left, int n, int blocks) {
+    std::string text = "cannot merge " + to_string(x) + " into " + to_string(target) + " of graph " +
+                       (left ? "1" : "2") + ": its vertices are 0 to " + to_string(n - 1);
+    if (blocks > 0)
+        text += " and its blocks " + to_string(n) + " to " + to_string(n + blocks - 1);
+    else
+        text += " and it has no blocks";
+    return text;
+}
 
 std::string blockLabel(const Vertex& block, const Match::TermList& terms) {
     std::string label = "_";
@@ -44,6 +58,9 @@
         signature.push_back(B->number);
     }
     if (add) {
+        // Numbers in use: the n plain vertices, then the blocks made so far.
+        const int blocks = static_cast<int>(blockMap.size());
+        if (x < 0 || x >= n + blocks) throw std::out_of_range(unknownNumberText(x, B->number, left, n, blocks));
         members.push_back(getVertex(x, left));
         signature.insert(std::lower_bound(signature.begin(), signature.end(), x), x);
     }
@@ -88,7 +105,13 @@
     block->nodes->reserve(nodes->size());
 
     std::vector<int> memberNumbers;
-    for (const Vertex* v : *nodes) memberNumbers.push_back(v->number);
+    for (std::size_t p = 0; p < nodes->size(); ++p) {
+        const Vertex* v = (*nodes)[p];
+        if (v == nullptr)
+            throw std::invalid_argument("cannot form block " + to_string(nnumber) + ": member " + to_string(p + 1) +
+                                        " of " + to_string(nodes->size()) + " is missing");
+        memberNumbers.push_back(v->number);
+    }
     std::sort(memberNumbers.begin(), memberNumbers.end());
     auto redirect = [&](int end) {
         return std::binary_search(memberNumbers.begin(), memberNumbers.end(), end) ? nnumber : end;
